The test pairs that spreadsheet_pairs makes from a fixed seed should be the same with whichever standard library the tests are built. Today the seed fixes the pairs only within one library, so the accept and reject verdicts that rest on them are checked on different data per platform.

The comment in spreadsheet_pairs promises that a fixed seed gives the same pairs on every run. That is true of std::mt19937, whose output sequence the C++ standard fixes for a given seed. It is not true of std::uniform_real_distribution and std::uniform_int_distribution, because the standard leaves their algorithms to each library. Two libraries may turn the same generator output into different values, and may also take a different number of outputs per value, after which all later pairs diverge. The promise therefore holds for one toolchain only, and a verdict that passes on one platform says little about the data used on another.

I keep the generator and the seed and do the mapping in the test's own code. A small helper, uniform, takes exactly one generator output, divides it by 4294967295.0, the largest value std::mt19937 returns, and scales it into the requested range. The depth step becomes the remainder of one output divided by 9. The slight bias of that remainder does not matter for test data. A literal table of pairs would also be stable, but the function has to serve several counts and noise levels, so a table would be much longer and would hide the formula.

An example shows the difference. For a generator output of 0 the new rebound value is 24.0, and for 4294967295 it is 50.0, in any library. An output of 13 gives step 4 and so a depth of 2.0. Under the present lines none of these results can be derived from the output alone, since the library decides. Every pair now takes three outputs in a fixed order: rebound value, depth, scatter. std::pow may still differ in its last bits, but strengths are rounded to one decimal, so this practically never shows.

The pairs also change on platforms where the tests run today, so the margins have to hold for any sequence. The ranges stay 24 to 50 for the rebound value, 0 to 4.0 for the depth and plus or minus noise for the scatter. Even with a noise of 0.45 the strengths stay between about 5.9 and 94.5 MPa, inside the 5 to 100 MPa a pair may have. With 0.05 the errors stay far below the 12 and 14 percent limits of a special curve, while 0.45 gives a mean error of roughly 22 percent, well above them. The existing verdict checks should therefore keep their outcome, and I see no need for a new one.

@@ -27,22 +27,28 @@
 
 namespace {
 
+// A value from `low` to `high`, made from one output of the generator. The
+// standard fixes the outputs of mt19937 but not the algorithms of its
+// distributions, which differ from library to library.
+double uniform(std::mt19937& random, double low, double high) {
+    return low + (high - low) * (random() / 4294967295.0);  // the largest output
+}
+
 // `n` pairs of 0.025 Rm^2.0108 10^(-0.0358 dm), strengths off by up to
 // `noise`, as a spreadsheet copies them: a header, then tab-separated cells.
 QString spreadsheet_pairs(int n, double noise) {
-    // A fixed seed gives the same pairs on every run, so verdicts and counts stay stable.
+    // A fixed seed gives the same pairs on every run and with every standard library,
+    // so verdicts and counts stay stable.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> rebound(24.0, 50.0);
-    std::uniform_int_distribution<int> step(0, 8);
-    std::uniform_real_distribution<double> scatter(-noise, noise);
     QString text = QStringLiteral("Rm\tdm\tf\r\n");
     for (int i = 0; i < n; ++i) {
         // Rebound values are rounded to one decimal, as they would be entered.
-        const double rm = std::round(rebound(random) * 10.0) / 10.0;
+        const double rm = std::round(uniform(random, 24.0, 50.0) * 10.0) / 10.0;
         // Depths run from 0 to 4.0 in steps of 0.5.
-        const double dm = 0.5 * step(random);
+        const double dm = 0.5 * static_cast<double>(random() % 9);
         // noise is relative: 0.05 scatters each strength by up to ±5 % around the formula.
-        const double f = 0.025 * std::pow(rm, 2.0108) * std::pow(10.0, -0.0358 * dm) * (1.0 + scatter(random));
+        const double scatter = uniform(random, -noise, noise);
+        const double f = 0.025 * std::pow(rm, 2.0108) * std::pow(10.0, -0.0358 * dm) * (1.0 + scatter);
         // Strengths are rounded to one decimal. Each pair becomes one tab-separated CRLF line
         // after the header.
         text += QStringLiteral("%1\t%2\t%3\r\n").arg(rm).arg(dm).arg(std::round(f * 10.0) / 10.0);
